The LoadsTheGameWorldWithItsStateStringsAndPack test reaches for the game state and the strings manager again through the test world in each check on them, which buries the expected values. Make these checks shorter and easier to read, with the same checks, expected values and order.

The checks on the loaded state spell out w.state-> six times, from rawFolderPrefix to layerCount. The string checks are heavier: w.world->GetStringsManager() is written three times, once in the ASSERT_NE and once in each GetString comparison. The reader has to get past the same access path on each line before reaching the field or index under test. It also means that the pointer the ASSERT_NE proves non-null is not literally the one the next two lines dereference, because each of them calls the getter again.

I bind each object to a local once. The state becomes a const GameState reference, which is safe at that point because ASSERT_NE(w.state, nullptr) has already ended the test if the pointer is null. The strings manager may still be null when it is fetched, so it stays a pointer, and the ASSERT_NE checks that pointer before any use. Both can be const, since these lines only read fields and GetString is a const member function. A file-level helper for looking up a string would also work, but for two neighbouring comparisons it would move the lookup away from the assertion that guards it.

The results do not change. GetString(2) is still compared with "Found it" and GetString(3) with "OK", but the getter is called once where it is called three times now. Likewise, gameTextSize[0] is still expected to be 20.0f and backgroundTextureSize[1] to be 768.0f, read from the same object. The comparison of w.data->gameState with w.state keeps the pointer form, because pointer identity is what it tests.

The only difference anyone can notice is in failure output, where the macros print the shorter expressions. No new test is needed, as these lines are the test. What matters is that each check survives with its expected value, including the "the common file follows" message. CStringsManager.h and GameState.h are probably both included already, since they declare the types used here.

@@ -26,17 +26,19 @@
   ASSERT_NE(w.state, nullptr);
   EXPECT_EQ(w.data->gameState, w.state);
   EXPECT_EQ(GameWorldOf(w.data), w.world);
-  EXPECT_EQ(std::u16string(w.state->rawFolderPrefix), u"_raw.full.Win32/");
-  EXPECT_FLOAT_EQ(w.state->scaleX, 0.5f);
+  const GameState& state = *w.state;
+  EXPECT_EQ(std::u16string(state.rawFolderPrefix), u"_raw.full.Win32/");
+  EXPECT_FLOAT_EQ(state.scaleX, 0.5f);
   // The width of 512 gives a scale of 0.5, which turns the configured 40 into 20.
-  EXPECT_FLOAT_EQ(w.state->gameTextSize[0], 20.0f);
-  EXPECT_FLOAT_EQ(w.state->gameTextSize[1], 15.0f);
+  EXPECT_FLOAT_EQ(state.gameTextSize[0], 20.0f);
+  EXPECT_FLOAT_EQ(state.gameTextSize[1], 15.0f);
   // The background size is not scaled down with the 384-high back buffer.
-  EXPECT_FLOAT_EQ(w.state->backgroundTextureSize[1], 768.0f);
-  EXPECT_EQ(w.state->layerCount, 0u);
-  ASSERT_NE(w.world->GetStringsManager(), nullptr);
-  EXPECT_EQ(std::u16string(w.world->GetStringsManager()->GetString(2)), u"Found it");
-  EXPECT_EQ(std::u16string(w.world->GetStringsManager()->GetString(3)), u"OK") << "the common file follows";
+  EXPECT_FLOAT_EQ(state.backgroundTextureSize[1], 768.0f);
+  EXPECT_EQ(state.layerCount, 0u);
+  const CStringsManager* strings = w.world->GetStringsManager();
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(std::u16string(strings->GetString(2)), u"Found it");
+  EXPECT_EQ(std::u16string(strings->GetString(3)), u"OK") << "the common file follows";
   // The lookup also leaves the found entry's size in mainPack, so it has to run before entrySize
   // is read.
   EXPECT_GE(w.data->packLookup(u"_raw.full.Win32/probe.bin", &w.data->mainPack), 0);
